The hand values in the vuggy-limestone tests are worked for c = 20 and a unit weight of 0.08. The third layer has twice 30 as its strength, yet its resistance is never checked on the three branches of the curve. The unit weight is the same in every layer and test, so nothing shows that the residual resistance follows it. Please cover the curve at c = 30, including where its branches meet, and let a test choose the unit weight, so that a wrong dependence on either soil value is caught.

The comment at the top of the tests works the criterion for one soil: c = 20, D = 24 and gamma = 0.08, which gives Ki = 40000, pA = 384 and a residual of 2 x 1.69 x 24 x 0.08. The fixture lays three layers, and the third has a strength of 60 instead of 40, so its c is 30. None of the hand values in that comment belong to c = 30. The unit weight is written as 0.08 in all three rows inside SetUp, so a test has no convenient way to ask for another one.

This matters because a single value of c or gamma cannot tell a formula from a constant. A generator that used a fixed 0.08 in the residual would give the right 6.4896 in this soil. A generator that multiplied the residual by c / 20 would also give 6.4896 wherever c is 20. Both errors show up only when the soil value changes and the expected resistance is stated separately.

The values for c = 30 follow from the same formulas. Ki and the slope of the second branch are both proportional to c, so Ki becomes 60000 and the slope becomes 3000. The resistance pA at yA becomes 576, and c D just below yB becomes 720. The strength cancels out of yA and yB, so the branches still change at 0.0096 and 0.0576. The residual has no c in it and stays at PR. Up to yB the resistance is therefore 1.5 times the c = 20 value, and beyond yB it is the same.

For example, at y = 0.03 the c = 20 curve gives 424.79999, and layer 3 must give 637.19999. At y = 0.058 both must give 6.4896, whereas a residual that wrongly scaled with c would give 9.7344 in layer 3. With the unit weight halved to 0.04, the c = 20 curve must still give 424.79999 at y = 0.03, but only 3.2448 at y = 0.058. Today's layout fixes the weight at 0.08, so it cannot produce that last case.

For the unit weight I move the layer rows out of SetUp into a fixture method, lay_soil, which takes the weight and uses it for every layer. SetUp calls it with 0.08, so tests that do not choose a weight keep the soil they have. I could overwrite the soil curve table directly in the new test, but that would tie the test to row numbers and a column name. I also keep one weight for the whole depth on purpose. If the generator averages the weight above a node, a different weight per layer would bring in a second question that this test does not mean to ask.

The stronger layer gets its own test and does not join the loop over the c = 20 cases. The existing test ends by checking py_work.strength against 20.0, and a final call on layer 3 would leave 30.0 there. In the separate test I check the resistance and the secant modulus at nodes 7 and 9, where X is 12 and 16, and then check that the strength is 30.0. Node 7 lies exactly on the boundary between the layers, so it also shows that the lookup takes the strength of the layer being run.

The points where the branches meet need some care with rounding. The c = 20 test uses YA and YB themselves as deflections. For c = 30, yB is probably computed through different intermediate products, so its last bit may differ from YB. A point exactly at YB could then fall on either side. I therefore place the stored points a relative 1e-12 below and above each limit. That is far wider than the rounding and still close enough for a tolerance of 1e-9 on the resistance.

Together the tests should pin down three facts: strength scales both rising branches, it moves neither limit, and of the two soil values only the unit weight changes the residual. I do not vary the diameter, because it enters several of these values at once and would need hand calculations of its own. The comment at the top gains the c = 30 values, so that the factor 1.5 in the expectations can be traced to the formulas.

@@ -3,6 +3,8 @@
 // Expected values are hand calculations of the criterion's formulas with
 // its single-precision constants: c = 0.5 x 40 = 20, D = 24, gamma = 0.08:
 // Ki = 40000, yA = 0.0096, pA = 384, yB = 0.0576, pr = 2 x 1.69 x 24 x 0.08.
+// Layer 3 has c = 0.5 x 60 = 30: Ki = 60000, pA = 576 and c D = 720, each
+// 1.5 times as large, with the same yA, yB and pr.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,14 @@
     CriterionScene::SetUp();
     set_report_units(1);
     set_diameter(24.0);
+    lay_soil(0.08);
+  }
+  // The three limestone layers, all of unit weight w.
+  void lay_soil(double w) {
     const soiltest::LayerSoil layers[3] = {
-        {0.0, 6.0, {100, 160}, {40, 40}, {0.08, 0.08}, {0, 0}, {0, 0}},
-        {6.0, 12.0, {300, 360}, {40, 40}, {0.08, 0.08}, {0, 0}, {0, 0}},
-        {12.0, 30.0, {500, 680}, {60, 60}, {0.08, 0.08}, {0, 0}, {0, 0}}};
+        {0.0, 6.0, {100, 160}, {40, 40}, {w, w}, {0, 0}, {0, 0}},
+        {6.0, 12.0, {300, 360}, {40, 40}, {w, w}, {0, 0}, {0, 0}},
+        {12.0, 30.0, {500, 680}, {60, 60}, {w, w}, {0, 0}, {0, 0}}};
     set_layers(layers, {6, 6, 6});
   }
   void at(double y, int L = 1) {
@@ -68,6 +74,35 @@
   EXPECT_DOUBLE_EQ(py_work.diameter, 24.0);
 }
 
+TEST_F(Limestone, StrengthScalesTheCurveButNotTheResidual) {
+  struct Case {
+    double y, p;
+  } cases[] = {
+      {0.005, 300.0},                    // Ki y
+      {0.03, 1.5 * 424.79999078437686},  // pA + 100 c (y - yA)
+      {0.057, 1.5 * 478.79999078437686},
+      {0.058, PR},                       // no c in the residual
+  };
+  for (const Case& c : cases) {
+    at(c.y, 3);
+    for (int j : {7, 9}) {  // X = 12, 16
+      EXPECT_TRUE(close_to(p_at(j), c.p)) << c.y << " node " << j;
+      EXPECT_TRUE(close_to(node_springs.es(j), c.p / c.y)) << c.y << " node " << j;
+    }
+  }
+  EXPECT_DOUBLE_EQ(py_work.strength, 30.0);
+}
+
+TEST_F(Limestone, UnitWeightChangesOnlyTheResidual) {
+  lay_soil(0.04);  // half the weight behind PR
+  for (double y : {0.005, 0.03, 0.057, 0.058}) {
+    at(y);
+    const double p = y < YA ? 40000.0 * y : y < YB ? PA + 2000.0 * (y - YA) : 0.5 * PR;
+    EXPECT_TRUE(close_to(p_at(2), p)) << y;
+    EXPECT_TRUE(close_to(p_at(3), p)) << y;
+  }
+}
+
 TEST_F(Limestone, WhereTheBranchesMeet) {
   store_at(4.0, 1, {YA * (1 - 1e-12), YA, YB * (1 - 1e-12), YB});
   run_layer(py_vuggy_limestone, 1);
@@ -76,6 +111,16 @@
   EXPECT_TRUE(close_to(py_curve_buffer.p(3), 20.0 * 24.0, 1e-9));  // c D just below yB
   EXPECT_TRUE(close_to(py_curve_buffer.p(4), PR));  // then the residual
   EXPECT_EQ(export_soil_code, 6);
+}
+
+TEST_F(Limestone, StrongerLayerMeetsAtTheSameDeflections) {
+  // Just beside yA and yB: their last bits may differ for another c.
+  store_at(14.0, 3, {YA * (1 - 1e-12), YA * (1 + 1e-12), YB * (1 - 1e-12), YB * (1 + 1e-12)});
+  run_layer(py_vuggy_limestone, 3);
+  EXPECT_TRUE(close_to(py_curve_buffer.p(1), 1.5 * PA, 1e-9));
+  EXPECT_TRUE(close_to(py_curve_buffer.p(2), 1.5 * PA, 1e-9));
+  EXPECT_TRUE(close_to(py_curve_buffer.p(3), 30.0 * 24.0, 1e-9));  // c D
+  EXPECT_TRUE(close_to(py_curve_buffer.p(4), PR));
 }
 
 TEST_F(Limestone, MultipliersAndTheSmallDeflectionModulus) {
